A loose chair whose paired use spots are both already closed makes the floor's item check refuse new furniture as blocking that chair, even furniture at the far end of the floor. Placing an item should be refused on a chair's behalf when the item itself takes an open spot and leaves that pair with none. Otherwise one shut-in chair can stop the player from furnishing the open floor.

When a new item is judged against a chair that already stands on the floor, each use spot gets a number in `marks`: 1 if the new item covers it, 2 if it is not covered but `use_spot_open` says it is closed, and 0 otherwise. The final condition only asks whether both members of a pair, 0 and 1 or 2 and 3, are non-zero. The distinction between 1 and 2 is recorded and then ignored, so a pair marked 2 and 2 gives a refusal although the new item touches neither spot.

Take a chair whose spots 2 and 3 are both closed by walls, and a plant placed ten cells away. The marks are 0, 0, 2, 2, so `t_inter_item_14` is returned, and the same happens for any other position that gets as far as this test. Such a chair can probably arise when the surroundings change after it was placed, for instance through room edits. The branch for other usable items does not have this problem, because it only asks whether `covers(spot)` holds.

The mark for closed spots cannot simply go. It is there so that an item covering the one remaining open spot of a pair is refused, and that must stay. What the condition lacks is the requirement that the new item takes something away. I want a pair to count only if neither spot stays open and at least one of them was open until now. Since the same question is asked of two pairs, a small helper in the anonymous namespace, with names for the two marks, states it once and reads better than a longer condition on bare numbers.

The order inside the visitor matters too. Today `covers` is tested first, so a spot that is already closed and also lies under the new item is marked 1. With both spots closed beforehand, that gives 1 and 2, and requiring a 1 in the pair would still refuse although no open spot is lost. Asking `use_spot_open` first marks both as closed before, and the item is not refused on this chair's account. This swap does not change whether a spot is marked at all, only which mark it gets, so pairs that had an open spot are judged as they are now.

A test should pin down three cases for a pair. With both spots closed and the item elsewhere, the marks are 2 and 2, and the refusal disappears. With spot 2 closed and the item over open spot 3, the marks are 2 and 1, and `t_inter_item_14` is still given. With both spots open and only one covered, one mark stays 0 and the chair raises no objection, as today. Passing this test only moves the check on to the next item, so a placement can still be refused for another reason, and the player then reads that reason instead. The signature and the refusal text stay the same, so the item detail panel, which calls `can_place_item` before adding an item, needs no change.

@@ -31,6 +31,17 @@
 bool food_lift_check_running = false;
 
 const char* room_name(i32 type) { return room_type_name(type); }
+
+// What a new item finds or does at a use spot of a chair that already stands on the floor; 0 is a
+// spot that stays open.
+constexpr u8 kSpotTaken = 1, kSpotClosedBefore = 2;
+
+// Whether the new item closes use spots a and b of a chair as a pair: neither stays open, and at
+// least one of them was open until now. A pair that was closed already has nothing left to lose.
+bool closes_spot_pair(const u8 (&marks)[ITEM_USE_POINTS], i32 a, i32 b) {
+    if (!marks[a] || !marks[b]) return false;
+    return marks[a] == kSpotTaken || marks[b] == kSpotTaken;
+}
 
 // A wall item's footprint moved one cell away from its wall.
 CellBox front_of_wall_item(i32 direction, const CellBox& r) {
@@ -266,15 +277,18 @@
             if (other->item_class == ITEM_CLASS_CHAIR) {
                 u8 marks[ITEM_USE_POINTS] = {};
                 // Spots that were closed before also get a mark, so covering the last open spot of
-                // a pair is refused even though the new item covers just one of them.
+                // a pair is refused even though the new item takes just one of them. They are
+                // looked for first, even under the new item: a pair with no open spot left must
+                // not refuse anything, or one shut-in chair would hold up the whole floor.
                 for_each_use_spot(around, true, [&](i32 point, const CellBox& spot) {
-                    if (covers(spot))
-                        marks[point] = 1;
-                    else if (!use_spot_open(*this, spot))
-                        marks[point] = 2;
+                    if (!use_spot_open(*this, spot))
+                        marks[point] = kSpotClosedBefore;
+                    else if (covers(spot))
+                        marks[point] = kSpotTaken;
                     return false;
                 });
-                if ((marks[0] && marks[1]) || (marks[2] && marks[3])) return place_refuse(t_inter_item_14());
+                if (closes_spot_pair(marks, 0, 1) || closes_spot_pair(marks, 2, 3))
+                    return place_refuse(t_inter_item_14());
             } else if (for_each_use_spot(around, false, [&](i32, const CellBox& spot) { return covers(spot); })) {
                 return place_refuse(t_inter_item_15());
             }
